Files served from disk carry only a content type and a length, so a client that already holds a copy cannot ask whether it is still good. Every repeat GET sends the whole file again, which is wasteful for large images and videos. A served file should come with an ETag whenever its modification time can be read. A GET or HEAD whose If-None-Match names that tag, or is "*", should then get a 304 without a body. If the tag does not match or the time cannot be read, the file should be served as today, and requests that no file answers must stay unaffected.

Once a file has been resolved, the middleware opens it, clears context.unrouted and builds a 200 with a Content-Type and a Content-Length. Unless the method is HEAD, it also hands the open file to the connection through context.file. Nothing in that answer identifies the version of the file, and the request's If-None-Match field is not consulted. A client that kept an earlier copy therefore has no validator to send, and even if it sent one, it would still receive the whole file.

HTTP already has a mechanism for this: an ETag on the 200, an If-None-Match on the next request, and a 304 when the two agree. It fits here because the middleware is the place that knows both the file and the request. RequestContext::file is optional, so an answer without a file body is already normal: HEAD takes that path today. The connection probably needs no change for a 304, since the answer is an ordinary Response with an empty string body.

I build the tag from the file's size and its last write time. Hashing the contents would give a stronger validator, but it would mean reading the whole file before answering, which defeats the purpose for a large video. Last-Modified with If-Modified-Since would also work, but it has one-second resolution and needs HTTP date parsing and a conversion from the file clock. An opaque tag needs only the raw count. I cast that count to microseconds, because the representation of the file clock differs between standard libraries and a plain std::to_string on it may not compile everywhere.

The tag has to be weak, so it goes out with the W/ prefix. Two writes of equal length within one tick of the file system's clock leave both size and time the same, so equal tags do not prove byte equality. If-None-Match is defined to use weak comparison anyway, which means the prefix is ignored on both sides. Comparing just the quoted part therefore accepts both the weak form and a form from which some intermediary has dropped the prefix.

The order of the file operations matters. I read the write time before opening the file. If the file is replaced in between, the new contents go out under an older time, and the next revalidation normally fails to match and fetches the file again. With the reverse order, old contents could be labelled with the new time, and the client would keep being told that its stale copy is current. The size comes from body->size(), so the tag describes the size that is actually announced.

If-None-Match can hold several tags separated by commas, it can be repeated, and it can be a bare "*". Splitting at commas would be wrong, since a comma is legal inside a quoted tag. I go from quote to quote instead and compare each quoted piece. An unterminated quote ends the search without a match, so a malformed field leads to a full answer. A "*" matches any existing file, and at this point the file exists and is open.

As an example, take a 120-byte file whose write time is 5000000 microseconds on the file clock. A GET with If-None-Match: "a", W/"120.5000000" gives a 200 today, with Content-Length 120 and context.file set. With the change it gives a 304 carrying ETag W/"120.5000000", and context.file stays empty. If the file has since grown to 130 bytes, the same request gets a 200 with Content-Length 130 and a tag that starts with W/"130. and ends with the new time.

A 304 still counts as an answer, so context.unrouted has to be cleared before it is returned. Otherwise another static file middleware further out could replace it. I leave Content-Length off the 304, because a length of zero would misstate the size of the file. If the write time cannot be read, there is no tag to compare. The request is then served exactly as it is now, even when it sends "*", because failing to read a timestamp is no reason to withhold a readable file.

Tests should send a GET, take the ETag from the answer and repeat the request with it, expecting a 304, an empty context.file and context.unrouted set to false. Further cases should cover the tag without its W/ prefix, the tag as the second entry of a list, a bare "*", and a HEAD request. A changed file size must bring back a 200 with a different tag, and an unrelated tag must still get the file. The existing checks on StaticFiles::resolve remain valid, since path resolution is not involved.

@@ -1,18 +1,54 @@
 /*
  * Serves files from disk as a fallback behind the router. The middleware lets the rest of the
  * chain answer first and steps in only for a request still marked unrouted; resolve() then maps
- * the URL path to a file inside the folder, and contentType() names its type. Whenever no file can
- * be served, the inner answer goes back unchanged, except that resolve() throws a 400 for a path
- * it refuses outright.
+ * the URL path to a file inside the folder, and contentType() names its type. A file goes out with
+ * an ETag made of its size and write time, and a client that names this tag in If-None-Match gets a
+ * 304 instead of the file. Whenever no file can be served, the inner answer goes back unchanged,
+ * except that resolve() throws a 400 for a path it refuses outright.
  */
 #include "VelmoraServer/StaticFiles.hpp"
 #include "Support/Text.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 
 namespace server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's last write in microseconds of the file clock; none when it cannot be read.
+std::optional<long long> writeTime(const std::string& path) {
+  std::error_code error;
+  auto time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The clock's own count may be wider than any type std::to_string takes.
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Whether the If-None-Match fields of the request name `tag` (with its quotes) or are "*". The
+// comparison is the weak one: a "W/" before a tag does not count.
+bool clientHolds(const Request& request, std::string_view tag) {
+  auto [field, last] = request.equal_range(http::field::if_none_match);
+  for (; field != last; ++field) {
+    auto value = field->value();
+    std::string_view text(value.data(), value.size());
+    if (support::trimmed(text) == "*") return true;
+    // From quote to quote, since a tag may itself contain a comma.
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+      size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (text.substr(open, close + 1 - open) == tag) return true;
+      open = text.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> StaticFiles::resolve(const std::string& folder, const std::string& relative,
                                                 bool index) {
@@ -66,6 +102,9 @@
     if (!prefix.empty() && !(path == prefix || path.starts_with(prefix + "/"))) co_return inner;
     auto file = resolve(folder, path.substr(prefix.size()), index);
     if (!file) co_return inner;
+    // Read before the file is opened: if it is replaced in between, the new contents get an older
+    // time and are fetched once more, where the other order could keep a stale copy alive.
+    auto written = writeTime(*file);
     // Sent from disk by the connection; a HEAD needs only the size.
     auto body = std::make_shared<http::file_body::value_type>();
     boost::system::error_code error;
@@ -74,8 +113,18 @@
     // Marks the request as answered, so another of these middlewares further out leaves this
     // response alone.
     context.unrouted = false;
+    std::string tag;
+    if (written) tag = "\"" + std::to_string(body->size()) + "." + std::to_string(*written) + "\"";
+    if (written && clientHolds(request, tag)) {
+      // No length here: a zero would misstate the size of the file.
+      Response unchanged(http::status::not_modified, request.version());
+      unchanged.set(http::field::etag, "W/" + tag);
+      co_return unchanged;
+    }
     Response response(http::status::ok, request.version());
     response.set(http::field::content_type, contentType(*file));
+    // Weak, as two writes of one size within a clock tick share a tag.
+    if (written) response.set(http::field::etag, "W/" + tag);
     // The response object has no body of its own, so the length must be set from the file.
     response.content_length(body->size());
     if (request.method() != http::verb::head) context.file = std::move(body);
